When something goes wrong while the TMX benchmark prepares its maps, the cause is lost. A compressor failure or an incomplete file write goes unnoticed or ends the whole program, and the map reader may take the blame. A failed tile collision build is even timed as if it had succeeded. Every benchmark that needs the maps should be skipped with the real reason. Loads through our own reader should also report XML size, filled tiles and objects, and collision runs their outline and point counts, so that a suspiciously fast figure can be checked. The extra figures must not be timed.

The figures from this benchmark are only worth comparing if every row did the work it claims to have done. Several steps before and inside the timed loops can fail today without saying so. I want each failure to name its own cause, and I want a successful row to show how much it delivered.

The first gap is in `deflated`. The result of `deflate(&zs, Z_FINISH)` is thrown away, and the buffer is cut to `zs.total_out` whatever happened. If the stream was never set up properly, `total_out` is still 0 and the function returns an empty vector as if it were a valid zlib or gzip stream. The map built from it is broken, and the reader would probably complain about the layer data, although the reader did nothing wrong.

The zstd branch fails in a different way. `ZSTD_compress` returns either a size or an error code packed into the same `size_t`, and the code passes that value straight to `z.resize`. An error code is a number close to the top of the range, so the resize throws `std::length_error`. Nothing in `Fixture` catches it, so the whole program ends with a message about a vector and no mention of zstd.

The fixture files are the third gap. Both the image and the maps are written through temporary `std::ofstream` objects whose state is never looked at. A full temporary folder leaves a short or missing file, and `BM_LoadFile` then times or reports a load of that file. The error it shows would be about the XML or a missing file, not about the disk.

The last gap is the worst, because it yields a plausible number. `buildTileCollision` returns an empty result when a layer needs more than `kTmxMaxCollisionPoints` points, and it explains this only through its optional `error` argument. `BM_TileCollision` does not pass that argument, so a failed build is handed to `DoNotOptimize` and counted as a normal, probably faster, iteration.

For the compressors I throw `std::runtime_error` at the point of failure, because `deflated` and `dataElement` return plain values and have no other way to signal. One check after `deflate` is enough for zlib and gzip. A failed `deflateInit2` leaves a stream that `deflate` refuses with `Z_STREAM_ERROR`, so it reaches the same check. I call `deflateEnd` before throwing, so the stream's memory is released on that path as well.

File writes go through a small `writeFile` helper that closes the stream explicitly before testing it. The explicit close matters because buffered data may reach the disk only at that moment, and the destructor of a temporary stream has nobody to tell. If the file never opened, the stream is already in a failed state and the same test catches it.

I do not let these exceptions leave the `Fixture` constructor. If a constructor throws, the destructor never runs and the partly filled folder stays in the temporary directory. A function-local static that fails to construct is also attempted again on the next call. So the constructor catches `std::exception` and keeps the text in an `error` member, and the destructor still cleans up. If even the temporary folder cannot be determined, `dir` stays empty and `remove_all` has nothing to remove.

Each benchmark that needs the fixture then asks `skipWithoutFixture` first and returns if it skipped. I considered building the fixture in a custom `main` and exiting there, but that would write the maps even for a run that only lists the benchmarks, and it would replace what `BENCHMARK_MAIN` does. Skipping with a message is also how these benchmarks already report a map that does not load. The price is that one bad encoding skips the CSV rows too, which I accept, because the comparison between encodings means little with one of them missing.

Two examples show the difference. Take a 32000-byte input to `deflated` with `gzip` false on a stream that failed to initialise. Today the result is an empty vector and no error. With the check it throws "zlib: deflate returned -2 (stream error) after 0 of 32000 bytes", and every row that needs the maps shows that text after "benchmark maps not ready: ". For the collision case, suppose the ground layer goes past the point limit. Today the row shows a time for building nothing. With the error string passed in, the row is skipped, and its message begins with "level.tmx: layer 'ground':", because that is the form in which the function reports a fault.

The counters cover faults that produce no error at all. If the reader dropped objects in one encoding only, that encoding would merely look quicker. `reportContents` walks the layers with `forEachLayer`, counts the cells that are not empty and the objects in object layers, and adds the size of the XML text. Since the encodings are meant to hold the same content, `tiles` and `objects` should agree across them, while `xml_bytes` should differ. The collision rows get `outlines` and `points`, which also show what `simpleCalculation` and `deltaOffset` do to the result.

The counters need a map after the timing has stopped. Keeping the last map alive across iterations would leave two maps in memory at once and move a destructor to another point in the loop. Calling `PauseTiming` in each iteration would disturb such short measurements. I therefore load the map, or build the collision, once more after the loop, when the timer is no longer running. If the loop stopped because a load failed, the extra load probably fails too, and then no counters are set.

The timed work itself barely moves. The load loops stay exactly as they are. The collision loop gains one test of an empty string and a pointer argument, which should be negligible next to merging the shapes of a whole layer. I still have to confirm that against the previous figures. The comparison with Tiled's reader gets the fixture check only, because counting its contents would tie this file to more of that library's interface for little gain.

There is no unit test for a benchmark, so the check is a run by hand. A normal run should show equal `tiles` and `objects` for all five encodings in both load benchmarks, and outline counts above zero for all three collision settings. Pointing the temporary directory at a path that cannot be written should skip every row that needs the maps, with a message that names the path. A lowered point limit in a local build should skip the collision rows and leave the load rows alone.

@@ -10,9 +10,11 @@
 #include <zstd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,15 @@
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int result = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  // Anything but Z_STREAM_END is a stream cut short; a failed deflateInit2 ends here too, as Z_STREAM_ERROR.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error(std::string(gzip ? "gzip" : "zlib") + ": deflate returned " +
+                             std::to_string(result) + " (" + zError(result) + ") after " +
+                             std::to_string(zs.total_in) + " of " + std::to_string(in.size()) + " bytes");
+  }
   return out;
 }
 
@@ -99,7 +107,10 @@
     attrs += " compression=\"" + encoding + "\"";
   } else if (encoding == "zstd") {
     std::vector<std::uint8_t> z(ZSTD_compressBound(raw.size()));
-    z.resize(ZSTD_compress(z.data(), z.size(), raw.data(), raw.size(), ZSTD_CLEVEL_DEFAULT));
+    // The result is a size or an error code in the same type, so it must be checked before its use as a size.
+    const std::size_t size = ZSTD_compress(z.data(), z.size(), raw.data(), raw.size(), ZSTD_CLEVEL_DEFAULT);
+    if (ZSTD_isError(size)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(size));
+    z.resize(size);
     raw = std::move(z);
     attrs += " compression=\"zstd\"";
   }
@@ -170,19 +181,36 @@
   return s + "</map>\n";
 }
 
+// Throws when the file cannot be opened or written in full. The stream is closed before the test because a
+// full disk may show only when the last buffer is flushed.
+void writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path.string() + " (" + std::to_string(content.size()) + " bytes)");
+  }
+}
+
 // A data folder of our own with the tileset image and one map file per encoding.
 struct Fixture {
   fs::path dir;
   std::map<std::string, std::string> text;
+  std::string error;  // why the folder is incomplete; empty when every map was built and written
   Fixture() {
-    // The process id keeps runs that overlap in time out of each other's folder.
-    dir = fs::temp_directory_path() / ("leap_tmx_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "data" / "maps");
-    fs::create_directories(dir / "data" / "tilesets");
-    std::ofstream(dir / "data" / "tilesets" / "terrain.png", std::ios::binary) << "not decoded by the reader";
-    for (const char* e : kEncodings) {
-      text[e] = makeMap(e);
-      std::ofstream(file(e), std::ios::binary) << text[e];
+    try {
+      // The process id keeps runs that overlap in time out of each other's folder.
+      dir = fs::temp_directory_path() / ("leap_tmx_bench_" + std::to_string(::getpid()));
+      fs::create_directories(dir / "data" / "maps");
+      fs::create_directories(dir / "data" / "tilesets");
+      writeFile(dir / "data" / "tilesets" / "terrain.png", "not decoded by the reader");
+      for (const char* e : kEncodings) {
+        text[e] = makeMap(e);
+        writeFile(file(e), text[e]);
+      }
+    } catch (const std::exception& e) {
+      // Kept for the benchmarks to report; the destructor still runs and removes what was written.
+      error = std::string("benchmark maps not ready: ") + e.what();
     }
   }
   ~Fixture() {
@@ -200,7 +228,34 @@
   return f;
 }
 
+// Skips the benchmark with the reason when the fixture is incomplete; the caller returns on true.
+bool skipWithoutFixture(benchmark::State& state) {
+  const std::string& error = fixture().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Shows what a load delivered beside its time. Tiles and objects should be the same for every encoding: a
+// reader that lost some of them in one encoding would otherwise only look faster there.
+void reportContents(benchmark::State& state, const leap::TmxMap& map, std::size_t xmlBytes) {
+  std::size_t tiles = 0, objects = 0;
+  map.forEachLayer([&](const leap::TmxLayer& layer, const leap::TmxLayerPlacement&) {
+    if (layer.kind == leap::TmxLayerKind::Tile) {
+      for (const leap::TmxCell& cell : static_cast<const leap::TmxTileLayer&>(layer).cells) {
+        if (!cell.empty()) ++tiles;
+      }
+    } else if (layer.kind == leap::TmxLayerKind::Object) {
+      objects += static_cast<const leap::TmxObjectGroup&>(layer).objects.size();
+    }
+  });
+  state.counters["xml_bytes"] = static_cast<double>(xmlBytes);
+  state.counters["tiles"] = static_cast<double>(tiles);
+  state.counters["objects"] = static_cast<double>(objects);
+}
+
 void BM_LoadFromString(benchmark::State& state) {
+  if (skipWithoutFixture(state)) return;
   const std::string encoding = kEncodings[state.range(0)];
   const std::string& text = fixture().text[encoding];
   state.SetLabel(encoding);
@@ -216,10 +271,15 @@
   // Counts the XML text, whose length depends on the encoding, so encodings should be compared by
   // time and not by bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // One more load for the counters; the timer stopped with the loop.
+  leap::TmxError error;
+  const auto map = leap::TmxMap::loadFromString(text, "level.tmx", fixture().maps(), &error);
+  if (map) reportContents(state, *map, text.size());
 }
 BENCHMARK(BM_LoadFromString)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFile(benchmark::State& state) {
+  if (skipWithoutFixture(state)) return;
   const std::string encoding = kEncodings[state.range(0)];
   const fs::path path = fixture().file(encoding);
   state.SetLabel(encoding);
@@ -232,6 +292,10 @@
     }
     benchmark::DoNotOptimize(map);
   }
+  // One more load for the counters, untimed as above.
+  leap::TmxError error;
+  const auto map = leap::TmxMap::load(path, &error);
+  if (map) reportContents(state, *map, fixture().text[encoding].size());
 }
 BENCHMARK(BM_LoadFile)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +303,7 @@
 // the same tiles. Argument 0 leaves both settings off, 1 turns on simpleCalculation and 2 sets
 // deltaOffset to 1.
 void BM_TileCollision(benchmark::State& state) {
+  if (skipWithoutFixture(state)) return;
   leap::TmxError error;
   auto map = leap::TmxMap::loadFromString(fixture().text["csv"], "level.tmx", fixture().maps(), &error);
   if (!map) {
@@ -249,7 +314,24 @@
   settings.simpleCalculation = state.range(0) == 1;
   settings.deltaOffset = state.range(0) == 2 ? 1.0f : 0.0f;
   state.SetLabel(state.range(0) == 0 ? "merged" : state.range(0) == 1 ? "simple" : "merged+offset");
-  for (auto _ : state) benchmark::DoNotOptimize(leap::buildTileCollision(*map, settings));
+  std::string collisionError;
+  for (auto _ : state) {
+    auto collision = leap::buildTileCollision(*map, settings, &collisionError);
+    // A failed build returns an empty result, which would otherwise be timed as a very fast one.
+    if (!collisionError.empty()) {
+      state.SkipWithError(collisionError.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(collision);
+  }
+  // Built once more for the counters, after the timer has stopped.
+  std::size_t outlines = 0, points = 0;
+  for (const leap::TmxLayerCollision& layer : leap::buildTileCollision(*map, settings)) {
+    outlines += layer.outlines.size();
+    for (const leap::TmxOutline& outline : layer.outlines) points += outline.points.size();
+  }
+  state.counters["outlines"] = static_cast<double>(outlines);
+  state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_TileCollision)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -262,6 +344,7 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);  // Tiled's reader loads images through Qt
   const std::string encoding = kEncodings[state.range(0)];
+  if (skipWithoutFixture(state)) return;
   const QString path = QString::fromStdString(fixture().file(encoding).string());
   state.SetLabel(encoding);
   for (auto _ : state) {
